When libpng refuses a picture, `write_png` often gives a message that does not help the user. A mosaic too wide for libpng's limits fails with little more than "Invalid IHDR data", because the warning that says which limit was passed is thrown away. If libpng cannot even start and gives its reason as a warning, the user reads "no memory".

A failure inside libpng should report libpng's warnings about it and, once the writing has begun, the picture's size and how far the writing got. System errors such as a full disk keep their present text.

The handlers given to libpng decide what the user learns of a failure. `on_error` keeps the message of the fatal error, and `on_warning` has an empty body, so every warning is lost. `write_png` then reports the system's reason when `error_number` is set, and otherwise "libpng: " with the stored message, or "no memory" when that message is empty.

This works for stream failures, because `write_data` and `flush_data` record errno before they call `png_error`. It works badly for failures that libpng finds by itself. For the image header, libpng issues one warning for each thing it dislikes and then raises a single general error. The useful sentence is the warning, and the error only says that something was wrong.

A wide mosaic shows it. Take a 1048576 x 512 picture with three channels. With libpng's default limit of one million pixels a side, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the text after the path is "libpng: Invalid IHDR data", and the user cannot tell whether width, height or something else is at fault. With the change it becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR), in the header of a 1048576 x 512 picture". The exact wording inside belongs to the installed libpng and has to be checked there. The mosaic command takes a level, so this text tells the user that a smaller level is the way out.

The second case is plainly wrong rather than vague. When `png_create_write_struct` returns null, `png_to_stream` returns false with an empty message, and the user reads "no memory". Lack of memory is one cause, but a library that does not match `PNG_LIBPNG_VER_STRING` is another, and libpng probably explains that one through the warning handler. If a warning is there and no error message, the warning is the reason and should be printed as such. "no memory" stays for the case where libpng said nothing at all, which is what a null info struct gives too.

Raising the limits with `png_set_user_limits` would be another answer to the wide mosaic. I decide against it: readers built on libpng probably apply the same default limits, so we would write a file that many programs refuse to open. It would also do nothing for the other libpng failures. Refusing the picture is acceptable as long as the refusal explains itself.

Storing the warnings raises the question of where. `message` is a `std::string` today, and `on_error` assigns to it while libpng's C frames are on the stack. If that assignment has to allocate and cannot, it throws through C code, which is not something libpng is prepared for. Warnings would add more such assignments, perhaps just when memory is short. So both texts go into a small `FixedText` with a 256-byte array. Its `add` uses `std::snprintf`, joins entries with "; " and cuts what does not fit. libpng's messages are short, so a cut is unlikely, and a shortened reason is still better than an exception at that point.

Not every warning belongs to the error that follows. One given while the header is written may be harmless, and it would mislead if it stood beside a failure two thousand rows later. I therefore divide the work into steps: start, header, rows and end. `begin` enters a step and clears the warnings of the previous one, so the report holds only those of the step that failed. Within one step they accumulate, which is what I want for the header, where width and height can both be over the limit.

The step also gives the report its place. In the header and at the end, the size of the picture is enough. Among the rows, the number of the row helps to tell a failure at the very first row from one deep into a large picture. If libpng ran out of memory at `y` equal to 299 in a 4096 x 2048 picture, with "Out of memory" as its message, the user would read "libpng: Out of memory, at row 300 of a 4096 x 2048 picture" instead of only "libpng: Out of memory". The row is counted from 1 in the text, since it is meant for people.

The step and the row live in `PngOutput` and not in locals of `png_to_stream`. A non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. `output` is owned by the caller and reached by reference, so its members keep what was last stored. For the start step I add neither place nor size, because a library that cannot start has nothing to do with the picture.

The composed text needs `std::string`, so it is built by `libpng_reason` after `png_to_stream` has returned and `finish_part_file` has been called. Nothing with a destructor comes between the `setjmp` and the end of the write, and the rule in the opening comment still holds. I extend that comment to say that the handlers allocate nothing, because it is now a property that someone could break by accident.

System errors keep their priority. When `error_number` is not 0, the message is still "cannot write ", the path and the text of `strerror`, without place or size. A full disk found in `write_data` at some row also leaves "write error" in `message`, but that text is not used. `finish_part_file` receives `error_number` as well and probably fills it when the closing or renaming fails, and that path reads the same as before.

The callers need no change. The mosaic, the level export and the viewer call `write_png` with a string for the reason and test its result, and neither the signature nor the result differs. They get a longer text for libpng's own failures. The libpng calls that produce the picture keep their arguments and order, so the files written should be the same.

A test can pin the header case cheaply with a grey picture of 1000001 x 1, which needs about one megabyte of pixels. It should expect false, and a reason that contains "libpng: ", some text in parentheses and "in the header of a 1000001 x 1 picture". It should avoid matching libpng's sentences word for word. An ordinary small picture should still be written and read back with the same pixels, and a write to a full device, where the platform offers one, should give the system's reason with no mention of libpng.

@@ -1,6 +1,7 @@
 // PNG files through libpng: grey, grey + alpha, RGB or RGBA by the decoded
 // level's channels, 8 bits. libpng reports errors by longjmp, so nothing with
-// a destructor lives between setjmp and the end of the write.
+// a destructor lives between setjmp and the end of the write, and the handlers
+// it calls allocate nothing.
 #include <png.h>
 #include <unistd.h>
 
@@ -28,13 +29,41 @@
     }
 }
 
+// Text of a bounded length. The handlers run below libpng's C code, which an
+// exception of a failed allocation must not cross.
+struct FixedText {
+    char text[256] = "";
+
+    bool empty() const { return text[0] == '\0'; }
+    // Appends `more`, after "; " when there is text already; what does not
+    // fit is cut.
+    void add(const char* more) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", more);
+    }
+};
+
+// How far the writing of a picture got.
+enum class PngStep { start, header, rows, end };
+
 // The stream and what went wrong: the system's reason of a failed write,
-// else libpng's own message. libpng's default handlers would print "libpng
-// error: Write Error" and lose errno.
+// else libpng's own message and the warnings of the step that failed.
+// libpng's default handlers would print "libpng error: Write Error" and lose
+// errno. The step and the row are kept here because a local changed after
+// setjmp has no certain value after the jump.
 struct PngOutput {
     FILE* file = nullptr;
     int error_number = 0;
-    std::string message;
+    FixedText message;
+    FixedText warnings;
+    PngStep step = PngStep::start;
+    int32_t row = 0;  // the one being written, in PngStep::rows
+
+    // Enters a step; the warnings of the one that went well are dropped.
+    void begin(PngStep next) {
+        step = next;
+        warnings = FixedText();
+    }
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
@@ -56,11 +85,43 @@
 }
 
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<PngOutput*>(png_get_error_ptr(png))->message = message;
+    static_cast<PngOutput*>(png_get_error_ptr(png))->message.add(message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the report of a failure: libpng names what is wrong with a header
+// in warnings, and its error after them only says that something is.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->warnings.add(message);
+}
+
+// Why libpng failed and how far it got, for the user. Without an error
+// message the warnings are the reason; without either, memory ran out.
+std::string libpng_reason(const PngOutput& output, const TexImage& image) {
+    std::string reason = "libpng: ";
+    if (!output.message.empty()) {
+        reason += output.message.text;
+        if (!output.warnings.empty()) reason += std::string(" (") + output.warnings.text + ")";
+    } else {
+        reason += output.warnings.empty() ? "no memory" : output.warnings.text;
+    }
+    const std::string picture =
+        " of a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+    switch (output.step) {
+        case PngStep::start:
+            break;
+        case PngStep::header:
+            reason += ", in the header" + picture;
+            break;
+        case PngStep::rows:
+            reason += ", at row " + std::to_string(output.row + 1) + picture;
+            break;
+        case PngStep::end:
+            reason += ", after the last row" + picture;
+            break;
+    }
+    return reason;
+}
 
 // Returns true when every byte reached the stream.
 bool png_to_stream(PngOutput& output, const TexImage& image) {
@@ -75,14 +136,19 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    output.begin(PngStep::header);
     png_set_write_fn(png, &output, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, colour_type(image.channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t row = static_cast<size_t>(image.width) * image.channels;
-    for (int32_t y = 0; y < image.height; ++y)
+    output.begin(PngStep::rows);
+    for (int32_t y = 0; y < image.height; ++y) {
+        output.row = y;
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * row));
+    }
+    output.begin(PngStep::end);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -116,10 +182,8 @@
         finish_part_file(file, part.c_str(), path.c_str(), written, output.error_number) != 0;
     if (!named) {
         error = "cannot write " + path + ": " +
-                (output.error_number != 0
-                     ? std::string(std::strerror(output.error_number))
-                     : "libpng: " +
-                           (output.message.empty() ? std::string("no memory") : output.message));
+                (output.error_number != 0 ? std::string(std::strerror(output.error_number))
+                                          : libpng_reason(output, image));
         return false;
     }
     return true;
